Discarding queued jobs can hang or corrupt the queue. `stop()` destroys them with the queue's lock held, so a captured object whose destructor calls `submit` or `stop` on the same queue deadlocks. In the queue's destructor, such a `stop()` call works on a container that is already being destroyed. Captured objects should be able to make both calls safely while their job is discarded. `waitUntilIdle` must still not return before discarded jobs are gone, and a discarded job must never run. A repeated `stop()` during the discard may return without waiting for it.

`stop()` takes `queueMutex` with a `lock_guard`, sets `stopping` and then assigns an empty queue to `tasks`. That assignment destroys every queued `std::function`, and with each one whatever its lambda captured. Those destructors are arbitrary code, and here they run while this thread owns the mutex. `submit` begins by locking the same `queueMutex`, which is not recursive, so a captured object that submits a last piece of work from its destructor locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

The same lock causes a less direct hang. If a captured object's destructor joins another thread, and that thread is just entering `submit`, the other thread waits for `queueMutex` while `stop()` waits for the join. Both cases have one cause: foreign destructors run inside the critical section. The running job does not have this problem, because the worker resets it before it takes the lock again.

The destructor has a related weakness. It sets `stopping`, joins the worker and ends, so jobs still queued are destroyed with the `tasks` member itself. The mutex still exists at that point because it is declared before `tasks`, so a late `submit` is merely dropped. A captured object that calls `stop()`, however, reaches the assignment to `tasks` while that container is halfway through its own destruction. I therefore want the destructor to discard the jobs explicitly after the join, while all members are intact.

The obvious cure is to swap `tasks` into a local queue, release the lock and let the local queue die. Alone, that would weaken `waitUntilIdle`, whose condition is `!running && tasks.empty()`. A waiter on another thread could find the queue empty while the discarded captures are still being destroyed, and might then free something they use. Today the held mutex prevents this. A counter of discards in progress would solve it, but that needs a new member in the class declaration, and I prefer to keep the change inside the implementation.

Instead I leave one empty `std::function` in `tasks` for as long as the discard lasts. A queue with an entry does not count as idle, so the existing condition keeps its meaning without a change. A small helper, `discardJobs`, does this for both `stop()` and the destructor: it swaps the jobs for the placeholder, unlocks, destroys the jobs, locks again and pops the placeholder. It relies on `stopping` being set beforehand, because `submit` then returns before it pushes, and nothing else can end up in front of the placeholder.

The placeholder must never be called, since calling an empty `std::function` throws `std::bad_function_call`. The worker already returns when `stopping` is set, but it tests the flag in two places, once for an empty queue and once for a filled one. I reduce this to a single wait for "stopping or not empty" followed by one test of `stopping`, so it is plain that no entry is taken after a stop. The outcome for the worker is the same as before.

`stop()` can now be entered again during its own discard, either by a captured object or by another thread. A second pass through the helper would swap the placeholder out, and the first pass would then pop from a queue that may be empty. So only the call that changes `stopping` from false to true discards anything, and later calls just report `running`. A concurrent second call therefore no longer blocks until the first has finished destroying captures. A caller that needs that guarantee has `waitUntilIdle`, and the request handler does use `requestQueue.waitUntilIdle()` alongside `requestQueue.stop()`.

Suppose one job is queued behind a running one, and its capture calls `submit` when destroyed. Under the present code, `stop()` holds the mutex, `submit` tries to lock it, and the call does not return. With the new code, `tasks` holds one empty function, the mutex is free, `submit` sees `stopping` as true and returns, and `stop()` then pops the placeholder and returns true if the first job is still running. If that job ends during the discard, the worker sets `running` to false but finds `tasks` not empty, so it sends no idle notification. `stop()` therefore has to notify after the pop, and it reads `running` last, so it returns false.

One limit remains. A captured object that calls `waitUntilIdle` while its own job is being discarded waits for itself, just as a running job that made this call would. That call deadlocks in `stop()` today as well, so nothing is lost. In the destructor I keep the join before the discard, so the running job still finishes before the captures of the queued ones are destroyed.

A test should hold the worker in a blocking job, queue a second job whose captured object calls `submit` and `stop` from its destructor, and check that `stop()` returns true and that neither the second job nor the late one runs. A similar test should let the destructor do the discarding. A third should block inside a captured object's destructor and check that `waitUntilIdle` on another thread returns only after that destructor is released.

@@ -10,6 +10,25 @@
 namespace {
 // Room for deep call chains (message parsing, LLDB calls) beyond the default secondary stack.
 constexpr size_t kWorkerStackSize = 8 * 1024 * 1024;
+
+using JobQueue = std::queue<std::function<void()>>;
+
+// Destroys the queued jobs with the lock released, as their captures may call back into the
+// processor from their destructors. The processor must be stopping already, so that nobody else
+// adds or takes a job meanwhile. An empty function stands in for the jobs until they are gone,
+// which keeps the processor from looking idle too early.
+void discardJobs(JobQueue& jobs, std::unique_lock<std::mutex>& lock) {
+    if (jobs.empty()) {
+        return;
+    }
+    JobQueue discarded;
+    discarded.emplace();
+    discarded.swap(jobs);
+    lock.unlock();
+    discarded = {};
+    lock.lock();
+    jobs.pop();
+}
 }  // namespace
 
 QueueProcessor::QueueProcessor() {
@@ -29,10 +48,14 @@
         queueCondition.notify_all();
     }
     pthread_join(worker, nullptr);
+    // Not left to the destructor of the member: captures may still call submit() or stop().
+    std::unique_lock<std::mutex> lock(queueMutex);
+    discardJobs(tasks, lock);
 }
 
 void QueueProcessor::submit(std::function<void()>&& task) {
     std::lock_guard<std::mutex> lock(queueMutex);
+    // Also keeps new jobs from joining the placeholder that discardJobs() leaves in the queue.
     if (stopping) {
         return;
     }
@@ -49,28 +72,29 @@
 }
 
 bool QueueProcessor::stop() {
-    std::lock_guard<std::mutex> lock(queueMutex);
-    stopping = true;
-    tasks = {};
-    queueCondition.notify_all();
-    idleCondition.notify_all();
+    std::unique_lock<std::mutex> lock(queueMutex);
+    // Only the first call discards; a later one may come from a job that is being discarded.
+    if (!stopping) {
+        stopping = true;
+        queueCondition.notify_all();
+        discardJobs(tasks, lock);
+        idleCondition.notify_all();
+    }
+    // Read last, as the running job may have ended while the lock was released.
     return running;
 }
 
 void QueueProcessor::waitUntilIdle() {
     std::unique_lock<std::mutex> lock(queueMutex);
+    // Jobs being discarded count as queued: their placeholder stays until the captures are gone.
     idleCondition.wait(lock, [this] { return !running && tasks.empty(); });
 }
 
 void QueueProcessor::run() {
     std::unique_lock<std::mutex> lock(queueMutex);
     for (;;) {
-        while (tasks.empty()) {
-            if (stopping) {
-                return;
-            }
-            queueCondition.wait(lock);
-        }
+        queueCondition.wait(lock, [this] { return stopping || !tasks.empty(); });
+        // Once stopping, whatever is queued belongs to the thread that discards it.
         if (stopping) {
             return;
         }
@@ -83,6 +107,7 @@
         task = nullptr;
         lock.lock();
         running = false;
+        // If stop() is still discarding jobs, it announces the idle queue itself.
         if (tasks.empty()) {
             idleCondition.notify_all();
         }
